When a level draws more than one scene pass in a frame, for several cameras or for a client that redraws the scene, the passes disturb each other. An actor that wants its render status and is seen by one camera but not another is told each frame that it started and stopped being rendered. It should hear of a change only when the frame as a whole differs from the last, with the "stopped" notice coming after the frame's last camera. A scene pass run inside another should also leave the outer pass with its own camera.

The render status comes from two lists, m_RenderedThisFrame and m_RenderedLastFrame. Despite their names, they are turned over once per scene pass. The pass clears m_RenderedThisFrame, pushes the unused slot 0 and draws. It then calls DoNotRenderActor for whatever is left in m_RenderedLastFrame and swaps the two. With one camera, a pass and a frame are the same thing, so the names hold. With two cameras, "last frame" really means "the previous camera".

Take cameras C0 and C1, and an actor A that wants its status and is close enough to be drawn for C1 only. In C1's pass A has m_RenderListIndex 0, so newly is true. A gets HandleChangeInRenderStatus(1) and goes into slot 1, and the swap leaves m_RenderedLastFrame as {nullptr, A}. C0's pass does not draw A, so the loop finds it in slot 1 and hands it to DoNotRenderActor, which presumably resets the index and calls HandleChangeInRenderStatus(0). The next frame does the same again, so A hears a 1 and a 0 every frame although nothing about it changed.

HandleChangeInRenderStatus is virtual on CActor, so any actor class can hang real work on those notices. Repeating that work every frame is wasteful at best. The status should therefore compare whole frames: 1 when the actor was in no pass of the last frame, and 0 when no pass of this frame drew it.

The list thus has to stay open across all the cameras and be closed once. The natural place is the end of CLevel::Render(), after the last eachCamera walk and before m_RenderPhase goes back to 0. I close it there rather than right after the scene walk. The ordered render's PostRender runs after all cameras and also receives the scene proxy, so a client could redraw the scene at that point too, and those actors should count for the same frame.

Not every pass runs inside Render(), though. Render(CCamera*) is public, and another level's portal probably uses it to draw this level directly. No frame encloses such a pass, so it must still close its own list, as it does now. m_RenderPhase tells the two cases apart, since Render() keeps it nonzero until the list has been closed. A pass that starts at phase 0 and finds the list empty both opens it and closes it.

The emptiness test also covers a standalone pass that is re-entered. The inner pass finds slot 0 already present and leaves the closing to the outer one. For that to work, an empty m_RenderedThisFrame must mean "closed", so closing clears the list after the swap instead of leaving old entries behind until the next pass. I prefer this to a separate open flag, which would need a new member in the class declaration and could drift out of step with the vector.

DrawActor needs more care once the list spans passes. At present any nonzero m_RenderListIndex is taken as a slot in m_RenderedLastFrame. If two cameras see A in one frame, the second draw finds an index that belongs to m_RenderedThisFrame. Suppose A holds slot 1 there and m_RenderedLastFrame is {nullptr, B}, where B is no longer drawn. Treating A's index as last frame's would wipe B's entry, and B would never hear its 0.

A would also be pushed a second time. In the following frame only the slot that its index names would be emptied, so the other entry would survive and report A as not rendered while it is on screen. DrawActor therefore asks whether the slot in m_RenderedThisFrame really holds this actor. If it does, the actor is still drawn and still gets PRIVATE_DRAWN, but its index and entry stay as they are. Comparing the pointer is necessary because the number alone can be valid in both lists.

Running the first example through the new lines, frame one gives A its 1 and slot 1. C0's pass adds nothing, and the close swaps the lists. In frame two C1's pass finds index 1 and a list with only slot 0, so A is not listed yet. Its old slot is emptied, it is drawn, and it is pushed again without a notice because its index was not 0. C0 again does nothing, and the close finds only null entries. If A then drops out of both cameras' range, the next close gives it a single 0.

The second part of the problem is the camera. CSceneRenderProxy exists so that a stage's client can draw the scene again, which puts one Render(CCamera*) inside another. The present code saves m_pCurrentCamera in kept and restores it, but sets m_pRenderCamera to nullptr at the end regardless. After an inner pass the outer one carries on without a render camera. If the inner pass used a different camera, m_SceneRenderProxy and the portal manager also keep pointing at it for the outer pass's remaining stages.

A non-null m_pRenderCamera on entry means that a pass is already running. That pass set m_pCurrentCamera to the same camera, so kept is what has to go back into m_pRenderCamera as well. When the inner camera differs, the proxy and the portal manager are pointed at kept again. For example, if an inner pass with camera M runs within a pass for C0, m_pRenderCamera is nullptr afterwards today and C0 under the new lines. An outermost pass still ends with nullptr.

One timing difference is deliberate. With a single camera, the 0 notice now comes at the end of Render() rather than at the end of the actor drawing, so it follows that frame's overlays. It cannot come earlier, because only then is it certain that no later pass draws the actor. If no scene pass ran at all, for instance because every camera is hidden, the list is still empty and closing does nothing, so nobody gets a notice in that case.

I still have to check how removing an actor from the level treats these lists. If it clears only the m_RenderedLastFrame slot, a removal between two cameras of one frame would leave a stale pointer in the open list. Ended actors are probably removed during the update, when the list is closed and the index refers to m_RenderedLastFrame, so I expect no trouble there.

A test should use an actor that records its status notices. With two cameras and the actor drawn for only one, several frames must produce exactly one 1, whichever camera sees it. Moving it out of both ranges must produce exactly one 0. With both cameras seeing it, a second actor that disappears must still get its 0. A direct Render(&camera) must go on reporting per call, and a client that redraws with another camera should find the outer camera back in place afterwards.

@@ -54,6 +54,37 @@
         BeginDeferredRender();
     }
     drew = false;
+}
+
+// The frame's list of the drawn actors that want to hear of it. Every scene
+// pass of the frame adds to the same list. Slot 0 holds nobody, because an
+// actor whose list index is 0 is in no list; a list without even that slot is
+// closed.
+void OpenRenderedList(std::vector<CActor*>& thisFrame)
+{
+    if (thisFrame.empty())
+        thisFrame.push_back(nullptr);
+}
+
+// Whether the actor's index is a slot of this list. The number alone does not
+// tell, since it may come from the last frame's list.
+bool HoldsActor(const std::vector<CActor*>& list, size_t index, const CActor& a)
+{
+    return index != 0 && index < list.size() && list[index] == &a;
+}
+
+// Tells the actors of the last frame's list that no pass of this frame drew,
+// then makes this frame's list the last one. Does nothing when no scene pass
+// has opened the list.
+void CloseRenderedList(CLevel& level, std::vector<CActor*>& lastFrame, std::vector<CActor*>& thisFrame)
+{
+    if (thisFrame.empty())
+        return;
+    for (CActor* a : lastFrame)
+        if (a)
+            level.DoNotRenderActor(*a);
+    lastFrame.swap(thisFrame);
+    thisFrame.clear();
 }
 
 // The fog over a camera's finished scene, drawn from its depth; not through a
@@ -138,6 +169,8 @@
         m_RenderPhase = 5;
         eachCamera([this](CCamera* c) { RenderActorsDrawnAfterOverlays(c); });
     }
+    // Only now is it known which actors no pass of this frame drew.
+    CloseRenderedList(*this, m_RenderedLastFrame, m_RenderedThisFrame);
     m_RenderPhase    = 0;
     m_pCurrentCamera = nullptr;
 }
@@ -147,6 +180,15 @@
     CCamera* kept = m_pCurrentCamera;
     if (camera)
         m_pCurrentCamera = camera;
+    // A stage's client may draw the scene again through the proxy. That pass
+    // runs within the one that called the stage and gives it its camera back.
+    const bool nested         = m_pRenderCamera != nullptr;
+    auto       setStageCamera = [this](CCamera* c)
+    {
+        m_SceneRenderProxy.SetCamera(c);
+        if (m_pPortalManager)
+            m_pPortalManager->SetCamera(c);
+    };
     m_pRenderCamera = camera;
     if (camera && IsLoadedOrEmpty())
     {
@@ -154,9 +196,7 @@
         // The portal manager's stage of each number runs just before the
         // ordered render's.
         const int v = camera->m_ViewIndex;
-        m_SceneRenderProxy.SetCamera(camera);
-        if (m_pPortalManager)
-            m_pPortalManager->SetCamera(camera);
+        setStageCamera(camera);
         if (m_pPortalManager)
             m_pPortalManager->RenderStage1();
         COrderedRender::RenderStage1(&m_SceneRenderProxy, v);
@@ -193,8 +233,12 @@
             m_pPortalManager->RenderStage6();
         COrderedRender::RenderStage6(&m_SceneRenderProxy, v);
     }
-    m_pRenderCamera  = nullptr;
+    // The outer pass had made its render camera the current one too, so the
+    // kept camera stands for both.
+    m_pRenderCamera  = nested ? kept : nullptr;
     m_pCurrentCamera = kept;
+    if (nested && kept != camera)
+        setStageCamera(kept);
 }
 
 void CLevel::RenderPortals(CCamera* camera)
@@ -272,8 +316,11 @@
     // Copies: an actor's drawing may list actors of another level.
     const std::vector<CActor*> normal  = SharedStaticActorList;
     const std::vector<CActor*> special = SharedStaticSpecialActorList;
-    m_RenderedThisFrame.clear();
-    m_RenderedThisFrame.push_back(nullptr);
+    // Within Render() all passes of the frame share one list, which Render()
+    // closes. A pass drawn on its own closes the list that it opened; one
+    // nested in it leaves that to the outer pass.
+    const bool closesList = m_RenderPhase == 0 && m_RenderedThisFrame.empty();
+    OpenRenderedList(m_RenderedThisFrame);
     size_t at   = 0;
     bool   drew = RenderFirstActors(at, special);
     // What the first actors drew (the sky) is drawn before the rest.
@@ -286,10 +333,8 @@
     drew |= RenderProps(camera);
     StartNewDeferredRenderPhase(drew);
     RenderLastActors(at, special);
-    for (CActor* a : m_RenderedLastFrame)
-        if (a)
-            DoNotRenderActor(*a);
-    m_RenderedLastFrame.swap(m_RenderedThisFrame);
+    if (closesList)
+        CloseRenderedList(*this, m_RenderedLastFrame, m_RenderedThisFrame);
 }
 
 bool CLevel::RenderProps(CCamera* camera)
@@ -329,19 +374,24 @@
 {
     if (a.m_pLevel != this)
         return;
-    const bool wants = (a.m_PrivateFlags & PRIVATE_WANTS_RENDER_STATUS) != 0;
-    const bool newly = wants && a.m_RenderListIndex == 0;
-    if (a.m_RenderListIndex)
-    {
-        if (a.m_RenderListIndex < m_RenderedLastFrame.size())
-            m_RenderedLastFrame[a.m_RenderListIndex] = nullptr;
+    const bool   wants  = (a.m_PrivateFlags & PRIVATE_WANTS_RENDER_STATUS) != 0;
+    const size_t index  = a.m_RenderListIndex;
+    const bool   newly  = wants && index == 0;
+    const bool   listed = HoldsActor(m_RenderedThisFrame, index, a);
+    // Drawn last frame and now for the first time in this one: its old slot
+    // is emptied, so that closing the list does not report it as not drawn.
+    if (index && !listed)
+    {
+        if (index < m_RenderedLastFrame.size())
+            m_RenderedLastFrame[index] = nullptr;
         a.m_RenderListIndex = 0;
     }
     a.Render();
     a.m_PrivateFlags |= CActor::PRIVATE_DRAWN;
     if (newly)
         a.HandleChangeInRenderStatus(1);
-    if (wants)
+    // An actor listed by an earlier pass of this frame keeps its slot.
+    if (wants && !listed)
     {
         a.m_RenderListIndex = (u16)m_RenderedThisFrame.size();
         m_RenderedThisFrame.push_back(&a);
